The zoom-change and scroll benchmarks both report the longest frame of a run, but each does the timing in its own copy of the loop. The shared version also takes a frame count and a settle flag that have one value in use, and both benchmarks spell out the same untimed warm-up. Two copies can drift apart, and then the two results no longer mean the same thing. Please have one definition of the longest frame and one of the warm-up. What is timed, the frame counts, the 200 ms rest and the reported figures should stay as they are.

The same measurement exists twice in this file. longestFrame reads steady_clock, calls doGuiLoop, reads the clock again and keeps the maximum. BM_CanvasScrollAtZoom20 contains those same statements inside its own loop over kFramesToFinishPictures. The only real difference is what happens just before the clock starts: the zoom case sleeps once, before the second frame, while the scroll case moves userpan.y before every frame.

The scroll benchmark cannot call longestFrame today because the function has its one special case built in. Its signature looks flexible, but BM_CanvasFramesAfterZoomChange passes kFramesToFinishPictures and kSettleWaits, and kSettleWaits is a constant 1. The test settleWaits > 0 is therefore true for that call, and the parameter named as a count of waits acts only as a switch. The actual length of the wait is a bare 200 inside the loop.

I want longestFrame to own the frame count, the clock and the maximum, and to let the caller supply the step that comes before each frame. That step receives the frame index k and runs before start is taken, so its cost stays outside the measured time, as the sleep and the pan are now. The zoom benchmark passes a step that sleeps when k is 1, and the scroll benchmark passes one that pans. kSettleWaits then has no purpose, and the 200 gets a name, kZoomRestMs.

A smaller alternative is a helper that times a single frame, with both loops kept. That removes the clock arithmetic but still leaves two loops that each compute a maximum, which is the part most likely to diverge. Another is to add a scroll distance parameter to longestFrame beside the settle flag, but then each caller passes a neutral value for the behaviour it does not want. I also prefer a template parameter to std::function: the callers are short lambdas, and it needs neither type erasure nor another include.

The warm-up is the other repetition. Both benchmarks call window.settle() and then run kFramesToFinishPictures frames so that the pictures are complete before timing starts. I move that pair into settleAndFinishPictures as a free function next to the frame constant. Putting the extra frames into settle itself would be wrong, because any benchmark that only wants the settling would then run 40 more frames.

Take a zoom run whose first three frames last 2, 5 and 3 ms and whose other frames are shorter. Under the present lines frame 0 runs at once, the 200 ms sleep falls before frame 1 is timed, and the result is 0.005 s. Under the new lines the step does nothing for k = 0 and sleeps 200 ms for k = 1 before start is read, so the result is again 0.005 s. If the sleep slipped inside the timed span, the result would be at least 0.2 s, so the order of those two statements is what matters most.

For scrolling, direction starts at 1 and kScrollPerFrame is 40, so the first iteration adds 40 to userpan.y before each of 40 frames, 1600 in total. The next iteration has direction -1 and takes the same 1600 off. The new step captures direction by value, which is safe because the lambda is created afresh in each iteration and direction is flipped only after longestFrame returns. userpan is a global, so it needs no capture and the canvas still sees every change.

SetIterationTime and longestOfAll keep receiving the longest frame in seconds, so longest_ms keeps its meaning. These are benchmarks, so I would not add a separate test for the helper. What is worth checking is that both still build and run, that the zoom result does not include the rest, and that userpan.y returns to its starting value after two scroll iterations. The comment on longestFrame also has to change, since it currently describes a frames argument and a built-in wait.

@@ -114,15 +114,24 @@
 
 // Frames run after a zoom change, enough for every picture to be drawn.
 constexpr int kFramesToFinishPictures = 40;
-constexpr int kSettleWaits = 1;
+// How long the zoom rests after a change: a wait as long as the canvas's.
+constexpr Uint32 kZoomRestMs = 200;
 constexpr float kScrollPerFrame = 40;
 
-// The longest of `frames` frames, seconds; the zoom rests (a wait as long
-// as the canvas's) before the second frame.
-double longestFrame(int frames, int settleWaits) {
+// Settles the canvas at the zoom set and runs the frames that finish its
+// pictures, none of them timed.
+void settleAndFinishPictures(CanvasWindow& window) {
+    window.settle();
+    for (int k = 0; k < kFramesToFinishPictures; ++k) doGuiLoop();
+}
+
+// The longest of kFramesToFinishPictures frames, seconds; beforeFrame(k)
+// runs ahead of frame k (counted from 0), outside the time measured.
+template <class BeforeFrame>
+double longestFrame(const BeforeFrame& beforeFrame) {
     double longest = 0;
-    for (int k = 0; k < frames; ++k) {
-        if (k == 1 && settleWaits > 0) SDL_Delay(200);
+    for (int k = 0; k < kFramesToFinishPictures; ++k) {
+        beforeFrame(k);
         const auto start = std::chrono::steady_clock::now();
         doGuiLoop();
         longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -197,10 +206,11 @@
     double longestOfAll = 0;
     for (auto _ : state) {
         PESViewZoomToFitHoopSize(window.canvas);
-        window.settle();
-        for (int k = 0; k < kFramesToFinishPictures; ++k) doGuiLoop();
+        settleAndFinishPictures(window);
         slider->setValue(static_cast<float>(state.range(0)) / 100, true);
-        const double longest = longestFrame(kFramesToFinishPictures, kSettleWaits);
+        const double longest = longestFrame([](int k) {
+            if (k == 1) SDL_Delay(kZoomRestMs);
+        });
         longestOfAll = std::max(longestOfAll, longest);
         state.SetIterationTime(longest);
     }
@@ -224,18 +234,11 @@
     window.renderThumbnail();
     drawOptimized = 1;
     slider->setValue(1, true);
-    window.settle();
-    for (int k = 0; k < kFramesToFinishPictures; ++k) doGuiLoop();
+    settleAndFinishPictures(window);
     double longestOfAll = 0;
     float direction = 1;
     for (auto _ : state) {
-        double longest = 0;
-        for (int k = 0; k < kFramesToFinishPictures; ++k) {
-            userpan.y += direction * kScrollPerFrame;
-            const auto start = std::chrono::steady_clock::now();
-            doGuiLoop();
-            longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
+        const double longest = longestFrame([direction](int) { userpan.y += direction * kScrollPerFrame; });
         direction = -direction;
         longestOfAll = std::max(longestOfAll, longest);
         state.SetIterationTime(longest);
